The bots benchmark reports the FreeDM MAP01 match only as medians over the rounds and their ratio, so a reader cannot tell a real change in speed from noise between rounds. The report should also show how far the rounds spread, for both rates and for their ratio.

The match is measured in interleaved rounds, but the final `printf` reduces them to three figures: the median rate with thinking bots, the median rate of standing players, and the quotient of the two. The individual rates are still in `bot_rates` and `still_rates` at that point, yet nothing about their variation is printed. Someone comparing two runs, or checking the aim of 5000 tics/s, cannot see whether a small difference lies within the variation of one run.

I want the slowest and the fastest round for each kind of match. I also want the lowest and highest ratio, computed round by round. Pairing the rates is the natural use of the interleaving: the two matches of a round run close together, so a slow phase of the machine probably affects both and partly cancels in their quotient. Dividing the extremes of the two lists would instead mix different rounds and exaggerate the spread. A standard deviation would say little with a handful of rounds, while a minimum and a maximum are easy to read. `<algorithm>` is already included, so `std::minmax_element` does the work.

Take three rounds with bot rates of 6000, 5000 and 7000 and a standing rate of 10000 each time. Today the report gives 6000, 10000 and ratio 0.60. Bot rates of 5900, 6000 and 6100 give exactly the same report. With the spread printed, the first case adds 5000 to 7000 and ratios 0.50 to 0.70, whereas the second adds 5900 to 6100 and ratios 0.59 to 0.61. The first case also shows a round that only just reaches the aim.

I put the spread on a line of its own after the existing one, because a script may read the present text, and that text stays as it is. With a single round both ends of each range are equal, which is correct. The ranges need at least one round, as the medians probably do already. The comment at the top lists what the match reports, so it has to mention the new figures. Rates depend on the machine, so a check should compare the printed ranges with known lists of rates and not with fixed speeds.

@@ -3,7 +3,8 @@
 // map; mean and most over the maps), the time of FindBotPath between every ordered pair of
 // deathmatch starts of every FreeDM map (mean and most), and the tics per second of a 7-bot
 // deathmatch on FreeDM MAP01 whose bots think but stand still, beside the same match of
-// players that neither think nor move, in interleaved rounds (medians and their ratio).
+// players that neither think nor move, in interleaved rounds (medians and their ratio, then
+// the slowest and fastest round of each and the lowest and highest ratio within a round).
 // Usage: bots_bench CACHE_FOLDER [ROUNDS] [TICS]
 
 #include <algorithm>
@@ -167,5 +168,19 @@
         "FreeDM MAP01, %d players, %d tics, median of %d rounds: %.0f tics/s with thinking "
         "bots, %.0f tics/s standing players, ratio %.2f (aim: at least 5000 tics/s)\n",
         kMatchBots, tics, rounds, bots, still, bots / still);
+
+    // The spread of the rounds; the two matches of one round ran side by side in time, so
+    // the ratio is taken within each round.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < bot_rates.size(); round++)
+        ratios.push_back(bot_rates[round] / still_rates[round]);
+    const auto bot_range = std::minmax_element(bot_rates.begin(), bot_rates.end());
+    const auto still_range = std::minmax_element(still_rates.begin(), still_rates.end());
+    const auto ratio_range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(
+        "Slowest to fastest round: %.0f to %.0f tics/s with thinking bots, %.0f to %.0f tics/s "
+        "standing players, ratio within a round %.2f to %.2f\n",
+        *bot_range.first, *bot_range.second, *still_range.first, *still_range.second,
+        *ratio_range.first, *ratio_range.second);
     return 0;
 }
